The DNS end-to-end kit's socket helpers only understand IPv4. Given an IPv6 address, they create an IPv4 socket and use 255.255.255.255 as the address, so a relay test cannot bind or send over IPv6. We want `UdpSocketIn` and `SendTo` to take IPv6 addresses as well, including link-local ones written with an interface, such as `fe80::1%eth0`. Text that is not a valid address should count as a failure. Tests should also be able to bind an IPv6 address as soon as it is assigned inside a test namespace. Existing IPv4 tests must keep working unchanged.

`UdpSocketIn` and `SendTo` both take the address as a string, which suggests that any address will do. In fact both are fixed to IPv4: the socket is made with `AF_INET`, the address structure is a `sockaddr_in`, and the text goes through `inet_addr`. A test of the relay over IPv6 therefore has no way to make its client socket or send its query with this kit.

The failure is also misleading. `inet_addr` returns `INADDR_NONE` for text it cannot parse, and that value is the same 32 bits as 255.255.255.255. Neither function checks for it. A wrong address is thus not rejected as such, but silently becomes the limited broadcast address.

Take `UdpSocketIn(ns, "::1", 5300)`. At present `a.sin_addr.s_addr` becomes 0xffffffff and `bind` is called on an IPv4 socket with 255.255.255.255 and port 5300. Linux probably accepts that bind, so the caller would get a valid descriptor for the wrong address instead of -1. With the new code the family is `AF_INET6`, `inet_pton` fills `sin6_addr` with the loopback address, and the socket is bound to ::1 port 5300.

`SendTo(fd, bytes, "::1", 5300)` has the same flaw. Today the destination is 255.255.255.255, and the kernel normally refuses that on a socket without `SO_BROADCAST`, so the result is false for a reason that has nothing to do with the argument. In the new code the destination is a `sockaddr_in6` for ::1, and the datagram goes out if `fd` is an IPv6 socket.

I want one place that turns text and port into a socket address, because both functions repeat the same three assignments today. `MakeEndpoint` does this and returns an empty optional when the text is no address. The family is decided by whether the text contains a colon: every IPv6 text form has one and no dotted IPv4 form does. I keep that test in `FamilyOf`, since `UdpSocketIn` needs the family before it has a socket.

`getaddrinfo` with `AI_NUMERICHOST` would be the obvious alternative, because it parses both families and zones. The trouble is the zone. `getaddrinfo` resolves an interface name in the namespace of the calling thread, and `SendTo` runs on the test's own thread, outside the namespace where the socket was made. For `fe80::1%eth0` it would look up the host's eth0 and fail or, worse, return the wrong index.

The descriptor solves this. A socket stays in the namespace in which it was created, and `SIOCGIFINDEX` issued on it looks the name up in that namespace. `InterfaceIndex` therefore takes `fd`, and `SendTo` needs neither a `CNetns` argument nor a thread that enters the namespace. Its signature stays as it is. If eth0 has index 7 in the namespace and 2 on the host, `sin6_scope_id` becomes 7 for a socket made by `UdpSocketIn`.

An unknown interface gives index 0, and I treat that as failure instead of sending without a scope. An empty name after the percent sign, or one too long for `ifr_name`, also gives 0. The length check matters because a truncated name could match a different interface.

For IPv6 sockets I also set `IPV6_V6ONLY`. Without it, a socket bound to `::` would normally take IPv4 traffic too, and it could collide with an IPv4 socket on the same port. A test that holds one socket per family should see each family's datagrams only on its own socket. The option is set before `bind`, as the kernel requires.

There is one more obstacle, and it lies in the namespace and not in the sockets. Linux probes a newly assigned IPv6 address for duplicates, and until the probe ends the address is tentative and `bind` on it fails. A test that adds an address to a veth link and calls `UdpSocketIn` at once would fail depending on timing. Inside a namespace made for one test there is nothing to collide with by accident, so the probe has no value there.

I could leave this to the tests, which might pass `nodad` to each `ip addr add`, but forgetting it once yields a flaky test. Setting `accept_dad` to 0 in the `CNetns` constructor covers every interface created in the namespace later. Both `all` and `default` need it, because the kernel uses the larger of the `all` value and the interface's own value, and a new interface copies its own from `default`. Writing under `/proc/sys/net` from within `Enter` reaches the namespace's settings and not the host's. On a host without IPv6 the files do not exist, the writes do nothing, and `ok_` is not affected, so IPv4 tests still run there.

For IPv4 callers the result should not change. The local and broadcast tests build addresses such as `127.0.0.10` and `10.250.53.1`, and `inet_pton` reads these as the same bytes as `inet_addr`. It is stricter about shorthand such as `127.1`, which `inet_addr` expands and which now fails. I know of no test that uses such a form, and a test address is clearer when written in full.

Error handling in `UdpSocketIn` keeps its shape. A failed `socket` call now returns immediately and leaves `result` at -1, where today it reaches -1 through a `bind` on descriptor -1. An address that does not parse takes the same branch as a failed `bind`, so the descriptor is closed. `SendTo` returns false before sending when the address is bad. If the families of socket and destination differ, `sendto` reports an error and the result is false as well.

Tests should pin down a round trip between two sockets on ::1 in one namespace, and the same between link-local addresses on a veth pair, with the interface named only inside the namespace. A further case should bind a global IPv6 address immediately after assigning it. Finally, `UdpSocketIn` with `not-an-address` should give -1, and `SendTo` with an unknown interface after the percent sign should give false.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qlm::dns::test {
 
@@ -20,6 +23,68 @@
 // Numbers each namespace a process makes, so two made with the same stem get different names:
 // "qdl-4242-0", then "qdl-4242-1".
 std::atomic<int> namespace_count{0};
+
+// The socket address of either family, in the form that bind and sendto take.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+struct Endpoint {
+  SocketAddress address{};
+  socklen_t size = 0;
+};
+
+// Every IPv6 text form has a colon, and no dotted IPv4 form does.
+int FamilyOf(const std::string& ip) {
+  return ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// The index of the interface `name`, or 0 if there is none. The lookup goes through the socket, so
+// it happens in the namespace the socket was made in, whichever thread asks.
+uint32_t InterfaceIndex(int fd, const std::string& name) {
+  ifreq request{};
+  if (name.empty() || name.size() >= sizeof(request.ifr_name)) {
+    return 0;
+  }
+  name.copy(request.ifr_name, name.size());
+  if (::ioctl(fd, SIOCGIFINDEX, &request) != 0) {
+    return 0;
+  }
+  return static_cast<uint32_t>(request.ifr_ifindex);
+}
+
+// Reads "127.0.0.1", "::1" or "fe80::1%eth0"; nullopt if the text is no address or names an
+// interface that the socket's namespace does not have.
+std::optional<Endpoint> MakeEndpoint(int fd, const std::string& ip, uint16_t port) {
+  Endpoint endpoint;
+  if (FamilyOf(ip) == AF_INET) {
+    sockaddr_in& v4 = endpoint.address.v4;
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    endpoint.size = sizeof(v4);
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) != 1) {
+      return std::nullopt;
+    }
+    return endpoint;
+  }
+  sockaddr_in6& v6 = endpoint.address.v6;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  endpoint.size = sizeof(v6);
+  const size_t percent = ip.find('%');
+  if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = InterfaceIndex(fd, ip.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) {
+      return std::nullopt;
+    }
+  }
+  return endpoint;
+}
 
 }  // namespace
 
@@ -35,6 +100,14 @@
   // Deletes any namespace left under the same name before adding it; this result is ignored.
   HostSh("ip netns del " + name_);
   ok_ = HostSh("ip netns add " + name_) && Sh("ip link set lo up");
+  // Turns off duplicate address detection for interfaces made here later: while it runs, a new
+  // IPv6 address cannot be bound. The kernel takes the larger of "all" and the interface's own
+  // value, which is copied from "default". Without IPv6 the files are missing and nothing happens.
+  Enter([] {
+    for (const char* scope : {"all", "default"}) {
+      std::ofstream(std::string("/proc/sys/net/ipv6/conf/") + scope + "/accept_dad") << "0";
+    }
+  });
   if (!etc.empty()) {
     const std::string folder = "/etc/netns/" + name_;
     std::filesystem::create_directories(folder);
@@ -78,14 +151,19 @@
 int UdpSocketIn(const CNetns& ns, const std::string& ip, uint16_t port) {
   int result = -1;
   ns.Enter([&] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int family = FamilyOf(ip);
+    const int fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      return;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = inet_addr(ip.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    if (family == AF_INET6) {
+      // Keeps a socket on "::" from taking IPv4 datagrams as well.
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    }
+    const std::optional<Endpoint> local = MakeEndpoint(fd, ip, port);
+    if (!local || ::bind(fd, &local->address.any, local->size) != 0) {
       ::close(fd);
       // Leaves result at -1, which callers check as failure.
       return;
@@ -96,13 +174,13 @@
 }
 
 bool SendTo(int fd, const Bytes& bytes, const std::string& ip, uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = inet_addr(ip.c_str());
+  const std::optional<Endpoint> to = MakeEndpoint(fd, ip, port);
+  if (!to) {
+    return false;
+  }
   // A short send counts as failure, as well as an error.
-  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                  sizeof(to)) == static_cast<ssize_t>(bytes.size());
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, &to->address.any, to->size) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 qlm::test::RunResult Dig(const CNetns& ns, const std::string& server, uint16_t port,
